Loading a subtree fixture does more work per line than it needs to. Each accepted line has its identifier, type and value copied once more just to build the object, and each octet value goes through a string stream merely to be checked. Make parsing cheaper for large fixtures, while accepting and refusing exactly the same lines and producing the same objects.

ParseLine runs for each line that counts in the fixture, so whatever it wastes is multiplied by the size of the file. The device-sim main program has to complete a Read before it can answer Find or Next, so this cost comes ahead of any answer. Two things stand out. ParseLine holds arcs, type and value as const locals and then builds SubtreeObject from them, which copies all three although the locals die at that return. IsHexBytes builds a std::istringstream, which copies the text and sets up stream state, and then extracts every byte into a std::string only to look at two characters.

For the line "1.3.6 octet 0A ff", ParseArcs yields a vector of 1, 3 and 6, and the return allocates a second vector with the same numbers. A long string value is likewise allocated twice. If the three locals are not const, the return can move them into the object, so the vector's buffer, and that of a long value, is handed over. The type names are short, so moving type gains little, but treating the three alike is simpler. All checks on type and value finish before the return, so nothing reads a moved-from local. One trade-off is that a moved vector keeps whatever spare capacity it grew to, where a copy would normally be trimmed; for identifiers of ordinary length that is a few words per object, which I accept.

For the octet check, one pass with a count of the hex digits in the current run is enough. White space ends a run and is refused if the run holds one digit; any other character must be a hex digit and must not be the third in its run; at the end, a run of one digit is refused. "0A ff" counts to two, resets at the blank, counts to two again and passes. "A" ends with a count of one and fails, and "0aff" fails at its third digit. The present code gives the same three answers by testing the size of each extracted word.

Splitting only at ' ' would be tempting, but stream extraction skips any white space, so a tab between bytes is accepted today. I use std::isspace to keep that, and say so in the comment. This assumes that the program stays in the default locale, which it probably does. Empty text, text of blanks alone, doubled blanks and a trailing blank all pass now and still pass, because a blank after a count of zero or two is harmless. The stream header gives way to utility, which declares std::move.

A test should pin the accepted and refused octet values: "0A ff", "0A\tff", "0A  ff", a trailing blank and empty text on one side, "A", "0aff", "0A f" and "0g" on the other. It should also check that a parsed object still carries the full identifier, type and value, including a string value long enough to need its own allocation.

@@ -9,23 +9,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 namespace device_sim {
 namespace {
 
-// Takes "0A ff" but neither "A" nor "0aff". Empty text passes, so an octet object may have no
-// bytes.
+// Takes "0A ff" but neither "A" nor "0aff". Any white space, tabs included, separates bytes. Empty
+// text passes, so an octet object may have no bytes.
 bool IsHexBytes(const std::string& text) {
-    std::istringstream bytes(text);
-    std::string byte;
-    while (bytes >> byte) {
-        if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(byte[1]))) {
+    std::size_t digits = 0;  // hex digits seen since the last white space
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            if (digits == 1) return false;
+            digits = 0;
+        } else if (!std::isxdigit(c) || ++digits > 2) {
             return false;
         }
     }
-    return true;
+    return digits != 1;
 }
 
 bool IsNumber(const std::string& text, bool allowSign) {
@@ -39,16 +40,17 @@
 std::optional<SubtreeObject> ParseLine(const std::string& line) {
     const std::size_t firstBlank = line.find(' ');
     if (firstBlank == std::string::npos) return std::nullopt;
-    const std::optional<std::vector<std::uint32_t>> arcs = ParseArcs(line.substr(0, firstBlank));
+    // Not const, so that the return can move all three into the object.
+    std::optional<std::vector<std::uint32_t>> arcs = ParseArcs(line.substr(0, firstBlank));
     const std::size_t typeEnd = line.find(' ', firstBlank + 1);
-    const std::string type =
+    std::string type =
         line.substr(firstBlank + 1, typeEnd == std::string::npos ? std::string::npos : typeEnd - firstBlank - 1);
-    const std::string value = typeEnd == std::string::npos ? "" : line.substr(typeEnd + 1);
+    std::string value = typeEnd == std::string::npos ? "" : line.substr(typeEnd + 1);
     if (!arcs) return std::nullopt;
     const bool valid = (type == "integer" && IsNumber(value, true)) || (type == "gauge" && IsNumber(value, false)) ||
                        type == "string" || (type == "octet" && IsHexBytes(value));
     if (!valid) return std::nullopt;
-    return SubtreeObject{*arcs, type, value};
+    return SubtreeObject{std::move(*arcs), std::move(type), std::move(value)};
 }
 
 }  // namespace
